A daily counter loses its count when the player travels west. Its day is saved as a local midnight, which in the new zone reads as an hour of the previous day. Today's count then comes back as 0, and whatever it limits is allowed again. A count should stay with the calendar day it was recorded on when the device moves between zones from UTC-10 to UTC+13:45. Existing saves must benefit too, and the stored layout must stay as it is. If a counter's day is set with a time of day, only the day should be kept.

A daily counter is two entries: an int under the name and a date text under the key from `Keys::dailyCounterLastDate`. The increase writes `date.date()`, so the day goes into the store as its midnight. `getEventLastDate` reads that text back through `getDate` and cuts it with `.date()` again. `getCounter` returns the count only if that day equals the day it is asked about, and returns 0 otherwise.

The weak point is what a stored midnight means. `DateTime::toBinary` saves a local value as the same instant in UTC, and `fromBinary` converts it back with the offset that applies at that instant now. For an event time this is right, because an event time is an instant. A counter's day is not an instant but a calendar date, and the same instant can fall on different dates in different zones.

Take a count of 5 recorded on 10 March at UTC+3. The stored instant is 9 March, 21:00 UTC. If the player flies to a UTC+1 zone and opens the game later on 10 March, the entry reads as 9 March, 22:00 local, and `.date()` turns it into 9 March. This differs from 10 March, so `getCounter` gives 0 and the next increase writes 1. The rating popup, for example, is allowed only while its daily counter reads 0, so it may appear twice in one day.

The clean solution would be to store the day as a plain date without a kind. That changes what is in the save, though, and it does nothing for entries that already exist. Keeping the midnight and interpreting it better on reading avoids both problems, because the stored instant still carries enough information to recover the day.

My first idea is to round the local reading to the nearest midnight. This works for shifts of less than 12 hours, but it breaks long eastward trips that come out right today. A midnight of 10 March at UTC-8 reads as 17:00 on 10 March at UTC+9, and rounding would move it to 11 March. The count of the 10th would then block the player on the 11th, which is worse than the present fault.

The UTC time of day is a better clue, since it depends only on the zone where the midnight was recorded. Midnight at UTC or west of it falls early in the UTC day and has the same date in UTC: UTC-8 gives 08:00 and UTC-10 gives 10:00. Midnight east of UTC falls late in the UTC day, while UTC is still on the previous date: UTC+3 gives 21:00 and UTC+13:45 gives 10:15. So a time up to and including 10:00 means the UTC date, and anything later means the date after it.

With that rule the first example comes out right. The entry still reads as 9 March, 22:00 local, its UTC form is 9 March, 21:00, and that is after 10:00, so the day is 10 March. `getCounter` returns 5 and the next increase writes 6. The UTC-8 example has a UTC form of 10 March, 08:00, so it stays on 10 March in the UTC+9 zone, just as it does now.

Zones beyond that range overlap with it: UTC-11 and UTC+13 both have their midnight at 11:00 UTC. I therefore check first whether the entry reads as midnight on the device. If it does, the device has most likely not moved, and the present result stands without looking at UTC. Players who stay at UTC-11 or UTC+14 thus keep a correct counter. Only a midnight recorded there and read elsewhere remains ambiguous, and for it I prefer the interpretation that covers far more zones.

Not every entry has to be a midnight. `setEventLastDate` is public and stores whatever it is given, so a save may hold a real time of day. UTC offsets are multiples of 15 minutes, so a moved midnight always lands on a whole quarter hour, and an entry such as 15:42:07 cannot be one. Such an entry is cut to its local date as before. To stop new ambiguous entries, `setEventLastDate` now stores `date.date()`. Its getter already dropped the time, so a caller reading the day back on the same device gets the same answer.

The default for a missing entry is `DateTime::minValue()`, which is at midnight and of kind `Unspecified`, so it passes straight through. Values of kind `Unspecified` or `Utc` are not shifted by the binary form, so the UTC rule applies only to `Local` ones. The recovered day is given kind `Local` again, which keeps `getEventLastDate` consistent with what it returns for an unmoved device. The rule probably also helps where daylight saving starts at midnight, because a midnight that the clock skips may read back as 23:00 or 01:00.

Since both counter functions depend on this interpretation, I load the count and its day into one small value, `DailyCount`. It answers how much was counted on a given date, adds one, and writes both entries back. The rule that the old count must be taken before the day changes then sits in `addOn`, beside the two fields it concerns. The order of writes stays count first, then day. A malformed day still throws `StoredDataError` before anything is written, because loading comes first.

One consequence deserves stating plainly. If the player moves far enough west that the local date goes back to the 9th, a count recorded on the 10th now reads as 0 for the 9th. At present it can happen to match, because the misread day is also the 9th. The declared meaning of the function is 0 when the count belongs to another day, so the new answer is the correct one.

Tests should switch the process time zone between writing and reading. They should pin the westward move from UTC+3 to UTC+1 with 5 kept and 6 after an increase, the eastward move from UTC-8 to UTC+9 with the day unchanged, and a device that stays at UTC-11. They should also set a day with an afternoon time and read the plain day back, and store an off-quarter time directly under the day's key to check that it is still cut to its local date. The next calendar day must give 0 in each zone.

@@ -3,14 +3,16 @@
  * key-value store, either directly or through PrefsCodec. Dates travel as decimal text, and daily
  * counters, event times and repeatable hints are built on the same date reader and writer. A daily
  * counter is a pair of entries, a count and the day it belongs to, which have to be updated
- * together. Scene hand-over data lives in a separate in-memory context that never reaches the
- * store.
+ * together; the day is a calendar date and stays the same when the device changes its time zone.
+ * Scene hand-over data lives in a separate in-memory context that never reaches the store.
  */
 #include "game/data/GameState.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
+#include "base/DateTime.h"
 #include "game/data/Keys.h"
 #include "game/data/PrefsCodec.h"
 #include "platform/Platform.h"
@@ -19,6 +21,60 @@
 namespace {
 
 KeyValueStore& store() { return *platform().store; }
+
+// The day of a daily counter is stored as its midnight, and a local midnight is stored as the UTC
+// instant it stood for. Once the device has moved to another zone, that instant reads as some other
+// hour, after a move west even as an hour of the day before. recordedDay() finds the day meant.
+
+// UTC offsets are multiples of this, so a midnight of any zone reads as a whole quarter hour.
+constexpr int64_t kOffsetStepTicks = 15 * TimeSpan::TicksPerMinute;
+
+// Midnight in the zones from UTC-10 to UTC falls between 0:00 and 10:00 UTC of the same date.
+// Midnight in the zones east of UTC, up to UTC+13:45, falls later, on the UTC date before. The few
+// zones beyond that range overlap with it and are told apart only while the device stays there.
+constexpr int64_t kLatestWesternMidnightTicks = 10 * TimeSpan::TicksPerHour;
+
+// Only local values are shifted by the binary form; a time off the quarter hour is a real time of
+// day, not a midnight of another zone.
+bool isMidnightOfOtherZone(const DateTime& stored) {
+    int64_t timeOfDay = stored.timeOfDay().ticks;
+    return stored.kind() == DateTimeKind::Local && timeOfDay != 0 && timeOfDay % kOffsetStepTicks == 0;
+}
+
+DateTime recordedDay(const DateTime& stored) {
+    if (!isMidnightOfOtherZone(stored)) return stored.date();
+    DateTime utc = stored.toUtc();
+    DateTime day = utc.date();
+    if (utc.timeOfDay().ticks > kLatestWesternMidnightTicks) day = day.addTicks(TimeSpan::TicksPerDay);
+    return DateTime::fromTicks(day.ticks(), DateTimeKind::Local);
+}
+
+// Both entries of a daily counter, read and written as one value.
+struct DailyCount {
+    int count = 0;
+    DateTime day;
+
+    static DailyCount load(const std::string& name) {
+        DailyCount daily;
+        daily.day = GameState::getEventLastDate(name);
+        daily.count = store().getInt(name, 0);
+        return daily;
+    }
+
+    void save(const std::string& name) const {
+        store().setInt(name, count);
+        GameState::setEventLastDate(name, day);
+    }
+
+    int countOn(const DateTime& date) const { return day == date.date() ? count : 0; }
+
+    // The old count must be taken before the day is moved. With 5 counted yesterday, countOn yields
+    // 0 and the count becomes 1; moving the day first would carry the 5 over and give 6.
+    void addOn(const DateTime& date) {
+        count = countOn(date) + 1;
+        day = date.date();
+    }
+};
 
 }  // namespace
 
@@ -89,24 +145,23 @@
 // --- Daily counters ---
 
 int GameState::getCounter(const std::string& name, const DateTime& date) {
-    if (date.date() != getEventLastDate(name)) return 0;
-    return store().getInt(name, 0);
-}
-
-// The old count must be read before the day is moved. With 5 stored for yesterday, getCounter
-// yields 0 and 1 is written; moving the day first would carry the 5 over and give 6.
+    return DailyCount::load(name).countOn(date);
+}
+
 void GameState::increaseCounter(const std::string& name, const DateTime& date) {
-    DateTime day = date.date();
-    store().setInt(name, getCounter(name, day) + 1);
-    setEventLastDate(name, day);
+    DailyCount daily = DailyCount::load(name);
+    daily.addOn(date);
+    daily.save(name);
 }
 
 DateTime GameState::getEventLastDate(const std::string& name) {
-    return getDate(Keys::dailyCounterLastDate(name), DateTime::minValue()).date();
-}
-
+    return recordedDay(getDate(Keys::dailyCounterLastDate(name), DateTime::minValue()));
+}
+
+// Stores the midnight only: recordedDay() could take a time of day on a whole quarter hour for a
+// midnight of another zone.
 void GameState::setEventLastDate(const std::string& name, const DateTime& date) {
-    setDate(Keys::dailyCounterLastDate(name), date);
+    setDate(Keys::dailyCounterLastDate(name), date.date());
 }
 
 // --- Event times ---
